The bitmap and cursor parsers each work out the padded size of a stored row with their own formula, and the cursor one leaves the bit count out. State the 32-bit row padding rule once and have both parsers use it, so the two cannot drift apart. Parsing results must stay the same.

Both parsers need the stored length of a pixel row, which is the row's bits rounded up to whole 32-bit words. `parseBitmap` computes it as `(size_t(info.width) * header.bitCount + 31) / 32 * 4`, while `parseCursor` writes `(size_t(cursor.width) + 31) / 32 * 4`. These are the same rule. The cursor form just drops the multiplication, because its masks hold one bit per pixel. A reader has to notice that to see that the two lines agree, and each line carries its own comment explaining the padding.

I want one small function beside the info-header reader, in the unnamed namespace, that takes a width and a bit count and returns the row size in bytes. Passing the two numbers is better than passing the whole `InfoHeader`, because each parser can keep handing over the width it already uses and nothing depends on how that width was copied. I also considered sharing the reading of the rows, but the bitmap reads one block of pixels and the cursor reads two masks of `maskBytes` each. A common reader would therefore need more parameters than it saves.

The arithmetic has to stay in `size_t`, as it is in both places now, so the width is converted before the multiplication. For a bitmap of width 10 at 8 bits, the present line gives (80 + 31) / 32 * 4 = 12, and the shared function evaluates the same expression. For a cursor of width 33, the present line gives (33 + 31) / 32 * 4 = 8. The new call passes `header.bitCount`, and with a value of 1 it also gives 8. The cursor call relies on that count being 1. The comment about the two palette entries of a 1-bit bitmap says as much, but I still have to check that other depths are refused earlier in the function.

The function is private to this source file, so tests have to reach it through `parseBitmap` and `parseCursor`, which the resource tests already call. Useful cases are an 8-bit bitmap whose width is not a multiple of four, and cursors of width 32 and 33, where the row grows from 4 to 8 bytes. In each case, data one byte short should still give `std::nullopt`.

@@ -94,6 +94,12 @@
         return false;
     return header.width > 0 && header.width <= 4096 && header.height != 0 && header.height >= -4096 &&
            header.height <= 8192 && header.planes == 1;
+}
+
+// The stored size of one row of pixels. Rows are padded to whole 32-bit words: width 10 at 8 bits
+// gives (80 + 31) / 32 * 4 = 12 bytes; at 1 bit, width 32 gives 4 bytes and width 33 gives 8.
+size_t paddedRowBytes(int width, uint16_t bitCount) {
+    return (size_t(width) * bitCount + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -220,9 +226,7 @@
         if (!reader.readU8(b) || !reader.readU8(g) || !reader.readU8(r) || !reader.readU8(unused)) return std::nullopt;
         info.palette.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
     }
-    // Rows are padded to whole 32-bit words: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12
-    // bytes.
-    const size_t rowBytes = (size_t(info.width) * header.bitCount + 31) / 32 * 4;
+    const size_t rowBytes = paddedRowBytes(info.width, header.bitCount);
     std::span<const uint8_t> pixels;
     if (!reader.readBytes(rowBytes * info.height, pixels)) return std::nullopt;
     // Indices are filled only for 8-bit bitmaps, flipping a bottom-up bitmap so row 0 of indices
@@ -276,8 +280,8 @@
     cursor.width = header.width;
     cursor.height = header.height / 2;
     cursor.bitCount = header.bitCount;
-    // Each mask row is padded to 32 bits: width 32 gives 4 bytes, width 33 gives 8.
-    const size_t rowBytes = (size_t(cursor.width) + 31) / 32 * 4, maskBytes = rowBytes * cursor.height;
+    const size_t rowBytes = paddedRowBytes(cursor.width, header.bitCount);
+    const size_t maskBytes = rowBytes * cursor.height;
     std::span<const uint8_t> colourMask, transparencyMask;
     // The 8 bytes skipped are the two four-byte palette entries of a 1-bit bitmap; the two masks
     // follow, each maskBytes long.
